The testsave tests say too little about files that already exist. A refused command is checked for its exit code, its message and that no new output appears, but not for leaving an earlier output or the container unchanged. The case that names the container as output needs that check most. The successful saves are compared only with a file from the same save function, so that comparison misses a wrongly chosen item. Please cover these points, and also check that a workspace which has just refused items can still save a good one over an old file.

The present tests have two blind spots. For refused commands, the loop over the cases checks the exit code, the message and that `out` does not exist afterwards. For successful commands, the bytes written by the command are compared with what `Expected` returns. Both checks are useful, but each leaves a plausible mistake unnoticed.

The refusal loop always starts without a file at `out`. It therefore shows that a refused command creates nothing, but not that it leaves an existing file alone. If a command emptied the output first and deleted it again on refusal, the present check would pass, although the user would have lost an earlier output. `TestSave.h` says that nothing is written for `NoItem` and `NoColors`, so this is a promise worth testing.

The container is the other file at risk. The comment in the loop already says that `out` is not part of the command when the container is named as the output. In that case `EXPECT_FALSE(fs::exists(out))` holds trivially, and the only evidence left is the exit code and the words "never written". Comparing the container's bytes before and after tests what the message claims. I do this for the other cases too, because a test save should only read its input.

For the existing output I run the same command a second time, after writing a short text to `out`. I prefer this to filling `out` before the first run, because then the existing absence check would have to go. The second run has to give the same exit code, and the text has to be unchanged. Afterwards I remove the file, since the cases share this path and the next one must again start without an output.

Take the case for item 14 as an example. At present the command runs once, returns 1, prints "Item 14 has no COLORS chunk", and the test sees that `out` is absent. With the new lines, `out` then holds "an earlier output" and the command runs again. It has to return 1 again and leave exactly that text in place. The container is then read back and compared with the bytes taken before the loop.

I also want a refused number that could be mistaken for something else. The present table uses 99, which fails both as an ID and as a position in an item list of three. The number 1 is no item's ID either, but it is a valid position in such a list. A lookup by position would therefore find an item for 1, while a lookup by ID has to answer "There is no item 1". That is one more row in the table, with the same exit code as 99.

On the success side, the weakness is that both files come from the same save function. If the selection by ID picked the wrong item, the command and `Expected` would make the same mistake and still agree. The log check after the comparison tells items 12 and 13 apart, but it reads the log and not the saved bytes. I want one fact taken from the written file itself.

The ID is the simplest such fact. An item in container form begins with a 12-byte ENTRY tag, followed by a four-byte size, a four-byte `integer1` and the four-byte ID, so the ID starts at byte 20. For item 12 the bytes there are 12, 0, 0, 0, and `StoredId` returns 12. If the command saved item 13 instead, it would return 13 and the check would fail, even if `Expected` made the same mistake. I assemble the value byte by byte, so the helper does not depend on the byte order of the machine. Using `at` makes a file that is too short throw, which fails the test instead of reading past the end.

I considered checking more of the saved file, such as the size field or the titles of the graphics groups. I leave that out, because it would tie the test to details of the writer that I would have to confirm first. The ID is enough to show that the right item was saved, and the byte comparison continues to cover the rest.

The exit codes cannot show what state a refusal leaves in a `Workspace`, because every command is a new process. `TestSave.h` says that the hex window's test button runs the same function, and a window probably keeps its workspace between two presses. So I add a test that calls `TestSaveItemById` directly: first for 99 and 1, then for 14, and finally for 12, all in one workspace. The first two have to give `NoItem`, the third `NoColors` and the last `Written`.

That test also covers the documented rule that the selected item stays current even when nothing is written. After the call for 14, `currentItem` has to be the record with ID 14, and its `colors.position` has to be 0, which is how a record marks a chunk that was not found. I do not assert anything about `currentItem` after `NoItem`, because the header does not say clearly what is current when there is nothing to select. After the call for 12, the current record has to have ID 12.

The output in this test starts as 65536 bytes of 'x'. It has to survive the three refusals unchanged and then be replaced completely by the save of item 12. I choose a large old file because a save that only overwrote its beginning would leave a tail of 'x' behind, and the comparison with `Expected` would show it. I compare the refused states with `EXPECT_TRUE` and `==`, so that a failure does not print all those bytes.

`Expected` currently opens the container itself, and the new test needs the same setup. I move the opening into `OpenFixture`, which takes the workspace by reference because `Workspace` cannot be copied. It still sets `writeSettings` to false and still throws when the container does not open, only with a text of its own. `Expected` keeps its fresh workspace for each call and throws "no test save" when the save does not give `Written`. The comment at the top has to change as well, since it describes the tests one by one and would otherwise leave out the third.

@@ -3,7 +3,9 @@
  * this process. WriteTestSaveFixture builds a container with three different items, and Expected
  * opens it in a Workspace and saves one of them. The first test runs the command for the two items
  * that can be saved and also reads the debug log. The second goes through missing items, missing
- * data and bad arguments, checking exit code, message and that no output file appears.
+ * data and bad arguments, checking exit code, message, that no output file appears and that files
+ * which are already there keep their bytes. The third calls the save function itself, for refused
+ * items and then for a good one, all in one Workspace.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,17 +63,32 @@
     return file;
 }
 
+// The ID in an item's container form: four bytes, lowest first, behind the ENTRY tag (12 bytes),
+// the size and integer1 (4 bytes each).
+int32_t StoredId(const std::string& item) {
+    uint32_t id = 0;
+    for (size_t i = 0; i < 4; ++i)
+        id |= uint32_t{static_cast<uint8_t>(item.at(20 + i))} << (8 * i);
+    return static_cast<int32_t>(id);
+}
+
+// Sets ws up and opens the container in it. A failure throws, so that functions that return a
+// value can use this too (gtest's ASSERT macros cannot be used there); the exception fails the
+// calling test.
+void OpenFixture(Workspace& ws, const fs::path& container) {
+    test::InitTestWorkspace(ws);
+    TOpenOptions options;
+    options.writeSettings = false;
+    if (!OpenContainer(ws, container, options))
+        throw std::runtime_error("the container did not open");
+}
+
 // What the test save writes for an item, made in this process.
 std::string Expected(const fs::path& container, int32_t id, const fs::path& out) {
     // A fresh workspace for each call, so nothing is carried over from one item to the next.
     Workspace ws;
-    test::InitTestWorkspace(ws);
-    TOpenOptions options;
-    options.writeSettings = false;
-    // The save runs only if the container opened. A failure throws because gtest's ASSERT macros
-    // cannot be used in a function that returns a value; the exception fails the calling test.
-    if (!OpenContainer(ws, container, options) ||
-        TestSaveItemById(ws, id, out) != TTestSaveResult::Written)
+    OpenFixture(ws, container);
+    if (TestSaveItemById(ws, id, out) != TTestSaveResult::Written)
         throw std::runtime_error("no test save");
     return test::ReadFile(out);
 }
@@ -79,6 +96,7 @@
 TEST(TestSaveCli, WritesWhatTheTestSaveWrites) {
     test::TempDir dir;
     const fs::path file = WriteTestSaveFixture(dir);
+    const std::string container = test::ReadFile(file);
     for (int32_t id : {12, 13}) {
         SCOPED_TRACE(id);
         // Each id gets an output file of its own, while the log path is the same in both rounds.
@@ -91,7 +109,11 @@
         EXPECT_EQ(r.out, "");
         const std::string written = test::ReadFile(out);
         EXPECT_THAT(written, StartsWith("ENTRY"));
+        // Expected uses the same save function and would share a wrong choice of the item, so the
+        // ID is also read from the file itself.
+        EXPECT_EQ(StoredId(written), id);
         EXPECT_EQ(written, Expected(file, id, dir / "expected.dat"));
+        EXPECT_EQ(test::ReadFile(file), container);
         const std::string log = test::ReadFile(dir / "log.txt");
         EXPECT_THAT(log, HasSubstr("\r\nTestsave " + PathToUtf8(out) + "\r\n"));
         // The log tells the two paths apart: item 12 has its texture blocks saved, item 13 is
@@ -105,6 +127,8 @@
     test::TempDir dir;
     const fs::path file = WriteTestSaveFixture(dir);
     const fs::path out = dir / "out.dat";
+    const std::string container = test::ReadFile(file);
+    const std::string old = "an earlier output";
     struct Case {
         std::string args;
         int code;
@@ -114,6 +138,8 @@
     // path equal to the container; code 2 is for a missing option or an id that is not a number.
     const Case cases[] = {
         {"testsave " + Q(file) + " 99 -o " + Q(out), 1, "There is no item 99"},
+        // A position in the item list, but not an ID.
+        {"testsave " + Q(file) + " 1 -o " + Q(out), 1, "There is no item 1"},
         {"testsave " + Q(file) + " 14 -o " + Q(out), 1, "Item 14 has no COLORS chunk"},
         {"testsave " + Q(file) + " 12 -o " + Q(file), 1, "never written"},
         {"testsave " + Q(dir / "missing.dat") + " 12 -o " + Q(out), 1, ""},
@@ -128,7 +154,45 @@
         // All cases share this path, so a file left by any of them would fail this check at once.
         // In the case that names the container as output, out is not part of the command.
         EXPECT_FALSE(fs::exists(out));
+        // The same command again with an earlier output in place, which has to stay as it is. It
+        // is removed afterwards, so that the next case starts without an output.
+        test::WriteFile(out, old);
+        EXPECT_EQ(test::RunCli(dir, c.args).code, c.code);
+        EXPECT_EQ(test::ReadFile(out), old);
+        fs::remove(out);
+        // The container is only read, also in the case that names it as the output.
+        EXPECT_EQ(test::ReadFile(file), container);
     }
+}
+
+TEST(TestSaveCli, RefusedItemsLeaveTheWorkspaceUsable) {
+    test::TempDir dir;
+    const fs::path file = WriteTestSaveFixture(dir);
+    const fs::path out = dir / "out.dat";
+    // A large old file: a save that replaced only its beginning would leave a tail of it behind.
+    const std::string old(65536, 'x');
+    test::WriteFile(out, old);
+    Workspace ws;
+    OpenFixture(ws, file);
+
+    for (int32_t id : {99, 1}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(TestSaveItemById(ws, id, out), TTestSaveResult::NoItem);
+        EXPECT_TRUE(test::ReadFile(out) == old);
+    }
+
+    // The refused item stays the current one.
+    EXPECT_EQ(TestSaveItemById(ws, 14, out), TTestSaveResult::NoColors);
+    EXPECT_TRUE(test::ReadFile(out) == old);
+    ASSERT_NE(ws.container.currentItem, nullptr);
+    EXPECT_EQ(ws.container.currentItem->entry.id, 14);
+    EXPECT_EQ(ws.container.currentItem->colors.position, 0);
+
+    // After the refusals a good item is saved as in a fresh workspace.
+    ASSERT_EQ(TestSaveItemById(ws, 12, out), TTestSaveResult::Written);
+    ASSERT_NE(ws.container.currentItem, nullptr);
+    EXPECT_EQ(ws.container.currentItem->entry.id, 12);
+    EXPECT_EQ(test::ReadFile(out), Expected(file, 12, dir / "expected.dat"));
 }
 
 }  // namespace
